Typing a name into the edit box of the BrowseForFolder dialog can act on the wrong folder. The check for an existing name looks in the process's current directory rather than in the selected folder. A full path is glued onto the selection, and the remembered selection can be an outdated one or empty.

The folder that is checked, named in the question and created should be the one the user means: a full path as typed, otherwise a name below the current selection. A folder that already exists there should simply be selected. Without a file-system selection, a plain name should get a message asking for a folder.

OnBrowseValidateFailed handles two different locations as if they were one. It builds candidate from selectedFolder, a backslash and typed, and it uses candidate for the question and for CreateDirectoryA. The check for an existing name, however, calls _access on typed alone. For a relative name, Windows resolves that against the current directory of the process, which has no connection with what the dialog shows.

With C:\Data selected and Logs typed, suppose the current directory happens to contain something called Logs. The present lines then say "Can't create directory. A file with that name already exists." and return 1, although C:\Data\Logs does not exist and could be created. The user has no way to see why the name is refused, because the message does not say where that file is.

The opposite case is wrong too. If C:\Data\Logs already exists and the current directory has no Logs, the check passes and the user is asked whether to create C:\Data\Logs. On Yes, CreateDirectoryA fails because the folder is there, and the user gets the bare "Can't create directory." The sensible result is to move the dialog to that folder, since it is what the user asked for.

A typed full path fails for a different reason. With C:\Data selected and D:\New typed, candidate becomes C:\Data\D:\New, which is not a valid directory name, so creation cannot succeed. The check on typed happens to look at the right place for a full path, but the question and the creation do not. A drive root as the selection is a milder case: C:\ and Logs are joined to C:\\Logs with two backslashes, which Windows accepts but which looks wrong in the question.

The last cause lies in how the selection reaches this function. BrowseCallback copies a path into g_browseSelection only when SHGetPathFromIDListA succeeds. If the user goes from C:\Data to an item without a file-system path, the buffer still holds C:\Data, and a typed Logs is offered there. The buffer is also a global, so a second dialog starts with whatever the first one left. If nothing has ever been recorded, the buffer is empty and candidate is \Logs, which is the root of the current drive.

I want one place to decide what the typed text means, and everything after it to use that single result. ResolveTyped does this. It returns typed unchanged when IsFullPath accepts it, an empty string when the text needs a selection and there is none, and otherwise the selected folder joined with the name. The existence check, the question, CreateDirectoryA and the final selection then all work on candidate, so they cannot disagree.

Changing only the argument of _access from typed to candidate would be shorter, but it would break a case that works today. A typed full path of an existing file would be looked up below the selection, would not be found there, and would lead to a pointless question. A test passes exactly such a path as typed, so full paths have to be recognised before the check is moved to candidate.

IsFullPath accepts two leading separators, as in a network path, and a character followed by a colon and a separator, as in D:\New or D:/New. A single leading separator is not a full path here. Today C:\Data with \Logs typed gives C:\Data\\Logs, which Windows treats as C:\Data\Logs, and I keep that target while dropping the extra separator. A drive-relative text such as D:New stays below the selection and probably still ends in "Can't create directory.", because guessing the current directory of another drive would bring back the very kind of surprise I am removing.

Joining needs care with the last character of the selected folder. In a double-byte ANSI code page the second byte of a character can have the value of a backslash, so testing the last byte could take half a character for a separator. CharPrevA steps back over a whole character, which makes the test reliable. C:\ with Logs then gives C:\Logs, and C:\Data with Logs gives C:\Data\Logs as it does now.

For the existence check I use GetFileAttributesA instead of _access, because I need to know whether the thing found is a directory. A directory is selected through SelectFolder without a question, while a file gives the same message as before. Creating a folder and finding one end in the same step, so both go through SelectFolder, which sends the same BFFM_SETSELECTIONA message that the creation branch sends today.

When ResolveTyped returns an empty string, the user sees "Can't create directory. Select a folder first." and the dialog stays open. I prefer a message to silently staying open, because the user would otherwise see OK do nothing. A full path does not need a selection, so D:\New is still handled when an item without a file-system path is selected.

For the selection itself, I could keep the global and clear it before each dialog, but a buffer local to BrowseForFolder removes the leftover state altogether. It reaches BrowseCallback through lParam of BROWSEINFOA and arrives as the callback's last parameter, which is ignored at present. The buffer starts empty and stays valid until RunBrowseDialog returns. BrowseCallback now also empties it when SHGetPathFromIDListA fails, so it holds either the path of the current item or nothing.

The contract for callers does not move: OnBrowseValidateFailed keeps its signature and returns 1 on each path. The tests I know of call it with a null dialog and expect 1 for a new name, a declined name, an existing file given by its path, and a selected folder that does not exist. In the last case candidate is not found, the question is asked and CreateDirectoryA still fails, so "Can't create directory." remains the answer. With a null dialog, SendMessageA has no window to reach, which is already so after a successful creation.

New tests can call the function directly through the modal seam. They should pin down that a name present only in the current directory is still offered below the selection, that an existing folder below the selection leads to no question, and that an existing file there gives the message about a file. They should also check that a full path to a new folder is created where it says while another folder is selected, that a drive root gives a single backslash in the question, and that an empty selection with a plain name creates nothing. The handling of the buffer in BrowseCallback needs the real dialog, so that part has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Wraps the shell's folder browser and the framework's Save As dialog. RunBrowseDialog shows the
  * browser and turns the chosen item into a path. One of two callbacks steers it. BrowseCallback
- * keeps the latest selection in g_browseSelection so that a name typed in the edit box can be
- * joined to that folder by OnBrowseValidateFailed, which offers to create it. ChooseCallback
+ * keeps the current selection in a buffer of BrowseForFolder, so that OnBrowseValidateFailed can
+ * work out which folder a text typed in the edit box means: a full path stands for itself, any
+ * other text for a folder below the selection. A folder that is already there gets selected, a
+ * missing one is offered for creation. ChooseCallback
  * selects the start folder that ChooseFolder passes in, and disables OK for items that are not
  * usable folders. Messages and questions go through the modal seam.
  */
@@ -21,10 +23,6 @@
 #include "framework/Wnd.h"
 
 namespace {
-
-// The folder selected in the open create-folder dialog; written only by its
-// callback.
-char g_browseSelection[MAX_PATH];
 
 const char kCaption[] = "Zorvikan Desktop";
 
@@ -52,22 +50,27 @@
     return ok;
 }
 
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM)
-{
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data)
+{
+    // data is BrowseForFolder's selection buffer of MAX_PATH bytes, passed in through BROWSEINFO's
+    // lParam.
+    char* selection = reinterpret_cast<char*>(data);
     switch (message) {
     // Each change of selection is recorded, so that a typed name is later placed under the folder
-    // the user last picked.
+    // the user last picked. An item without a file-system path empties the record: the folder
+    // selected before it is no longer the one the user sees.
     case BFFM_SELCHANGED: {
         char path[MAX_PATH];
         if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path))
-            lstrcpynA(g_browseSelection, path, MAX_PATH);
+            lstrcpynA(selection, path, MAX_PATH);
+        else
+            selection[0] = '\0';
         return 0;
     }
     case BFFM_VALIDATEFAILEDA:
         // The text the user typed comes in param; the reply from OnBrowseValidateFailed decides
         // whether the dialog closes.
-        return OnBrowseValidateFailed(dialog, CString(g_browseSelection),
-                                      CString(reinterpret_cast<const char*>(param)));
+        return OnBrowseValidateFailed(dialog, CString(selection), CString(reinterpret_cast<const char*>(param)));
     default: return 0;
     }
 }
@@ -107,25 +110,69 @@
     return title;
 }
 
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Whether the text names its place by itself: a drive with its root (D:\New) or a network path
+// (\\server\share). Anything else is meant relative to the selected folder.
+bool IsFullPath(const CString& text)
+{
+    const char* p = text.GetString();
+    if (IsSeparator(p[0])) return IsSeparator(p[1]);
+    return p[0] != '\0' && p[1] == ':' && IsSeparator(p[2]);
+}
+
+// The folder and the name with exactly one separator between them.
+CString JoinPath(const CString& folder, const CString& name)
+{
+    const char* text = folder.GetString();
+    // A drive root already ends in a separator. CharPrevA steps back over a whole character, so the
+    // second byte of a double-byte character is not taken for one.
+    const bool closed = IsSeparator(*CharPrevA(text, text + folder.GetLength()));
+    const char* rest = name.GetString();
+    if (IsSeparator(*rest)) ++rest;
+    return closed ? folder + rest : folder + "\\" + rest;
+}
+
+// The folder that a text typed in the edit box means; empty when the text needs a selected folder
+// and there is none.
+CString ResolveTyped(const CString& selectedFolder, const CString& typed)
+{
+    if (IsFullPath(typed)) return typed;
+    if (selectedFolder.IsEmpty()) return CString();
+    return JoinPath(selectedFolder, typed);
+}
+
+// Moves the browser's selection to the folder, so the user can confirm it with OK.
+void SelectFolder(HWND dialog, const CString& folder)
+{
+    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.GetString()));
+}
+
 }  // namespace
 
 int OnBrowseValidateFailed(HWND dialog, const CString& selectedFolder, const CString& typed)
 {
-    // For example, selection C:\Data and typed Logs give C:\Data\Logs.
-    const CString candidate = selectedFolder + "\\" + typed;
-    // The typed text is tested as given, so a relative name is resolved against the current
-    // directory, not against the selection.
-    if (_access(typed.GetString(), 0) == 0) {
-        ShowMessage(dialog, "Can't create directory. A file with that name already exists.");
+    // For example, selection C:\Data and typed Logs give C:\Data\Logs, while typed D:\New stays
+    // D:\New. Everything below works on this one path.
+    const CString candidate = ResolveTyped(selectedFolder, typed);
+    if (candidate.IsEmpty()) {
+        ShowMessage(dialog, "Can't create directory. Select a folder first.");
+        return 1;
+    }
+    const DWORD attributes = GetFileAttributesA(candidate.GetString());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // A folder that is already there is what the user asked for; only a file is in the way.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            SelectFolder(dialog, candidate);
+        else
+            ShowMessage(dialog, "Can't create directory. A file with that name already exists.");
         return 1;
     }
     CString question;
     question.Format("Create directory \"%s\"?", candidate.GetString());
     if (CQuestion(question).Caption(kCaption).Owner(dialog).Ask() == Answer::Yes) {
-        // On success the dialog moves its selection to the new folder, so the user can confirm it
-        // with OK.
         if (CreateDirectoryA(candidate.GetString(), nullptr))
-            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(candidate.GetString()));
+            SelectFolder(dialog, candidate);
         else
             ShowMessage(dialog, "Can't create directory.");
     }
@@ -142,7 +189,11 @@
     // The edit box together with BIF_VALIDATE is what makes a typed name that is not an existing
     // folder reach BrowseCallback as BFFM_VALIDATEFAILEDA.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+    // The callback's record of the selected folder. It belongs to this one dialog and starts empty,
+    // so nothing is left over from a dialog shown earlier.
+    char selection[MAX_PATH] = {};
     info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(selection);
     return RunBrowseDialog(info, path);
 }
 
